The import benchmark records the demonstration church's dates as if mdb-export had printed them, always as "YYYY-MM-DD HH:MM:SS". An empty date comes out as a bare time or an empty pair of quotes, and a date-time stored without its time or seconds comes out short. These values should look as mdb-export prints them, with nothing for an empty date, so the importer is measured on realistic input.

The comment above `exported` promises dates as "YYYY-MM-DD HH:MM:SS" and nothing for a Null or an empty text. The text kinds keep the second promise, because their case checks `text.isEmpty()`. The two date kinds do not. `Kind::Date` takes the first ten characters and always appends " 00:00:00", and `Kind::DateTime` only swaps "T" for a blank and quotes whatever is left. Both assume that the stored text is present and, for a date-time, complete to the second.

Two inputs show the effect. An empty text in a `Kind::Date` column gives `" 00:00:00"` in quotes today, which is a time without a date; in a `Kind::DateTime` column it gives `""`. With the new code both give nothing at all, like a Null. A date-time stored as `2024-03-10T09:30` gives `"2024-03-10 09:30"` today and will give `"2024-03-10 09:30:00"`. If only `2024-03-10` is stored, it will give `"2024-03-10 00:00:00"` instead of the bare date. The importer treats a date value it cannot read as a failure of the whole import, so the bare time would probably end the benchmark for a reason that no real export produces.

I want one function to own the printed form of a date, with both kinds going through it. The alternative is an emptiness check in each case plus separate padding for the date-time, which states the same format twice. I also considered parsing with `QDate` and `QTime`, but that needs a decision about text that does not parse, and it does more work per value when the attendance tables can hold millions of rows. Cutting the ISO text by position is enough: the date is the first ten characters, the separator is one character, and the time is up to eight characters after it. Whatever is missing from the time is taken from the same position in "00:00:00", so a missing time, missing minutes and missing seconds all follow one rule.

Cutting the time at eight characters also drops a fraction of a second, so `2024-03-10T09:30:15.250` becomes `"2024-03-10 09:30:15"`. That matches the format, which ends at whole seconds. A complete date-time such as `2024-03-10T09:30:15` prints exactly as it does now, and so does a non-empty `Kind::Date` value, whose time is still always midnight. I do not validate the text: something that is no date still reaches the importer in quotes, and judging it is the importer's job. Dates outside the years mdb-export can print are a separate matter that this does not touch.

A test should pin down the printed form for an empty text of both kinds, a plain date, and a date-time with no time, without seconds, complete, and with a fraction. The functions sit in an unnamed namespace, so such a check would probably go through the import itself, comparing the stored dates with the source church.

@@ -17,9 +17,27 @@
 
     QByteArray quoted(const QString& text) { return '"' + text.toUtf8().replace("\"", "\"\"") + '"'; }
 
+    // A stored date as mdb-export prints it: "YYYY-MM-DD HH:MM:SS" in quotes.
+    // The church keeps ISO text. A Date always prints midnight; a DateTime
+    // may lack its time or its seconds, which then print as zeros, and a
+    // fraction of a second is dropped. An empty text prints as nothing, like
+    // a Null.
+    QByteArray exportedDate(Kind kind, const QString& stored)
+    {
+        if (stored.isEmpty())
+            return {};
+        const QString midnight = QStringLiteral("00:00:00");
+        QString time;
+        // The date takes ten characters, the "T" or blank after it one more.
+        if (kind == Kind::DateTime)
+            time = stored.mid(11, midnight.size());
+        time += midnight.mid(time.size());
+        return quoted(stored.left(10) + QLatin1Char(' ') + time);
+    }
+
     // One value as mdb-export prints it: text and dates in quotes, dates as
-    // "YYYY-MM-DD HH:MM:SS", numbers and yes/no bare, nothing for a Null or
-    // an empty text. Passwords are plain text in the old file.
+    // exportedDate() gives them, numbers and yes/no bare, nothing for a Null
+    // or an empty text. Passwords are plain text in the old file.
     QByteArray exported(Kind kind, const QVariant& value)
     {
         if (kind == Kind::Password)
@@ -34,9 +52,8 @@
             return text.isEmpty() ? QByteArray() : quoted(text);
         }
         case Kind::Date:
-            return quoted(value.toString().left(10) + QStringLiteral(" 00:00:00"));
         case Kind::DateTime:
-            return quoted(value.toString().replace(QLatin1Char('T'), QLatin1Char(' ')));
+            return exportedDate(kind, value.toString());
         default:
             return value.toString().toUtf8();
         }
